The event type table relies on its built-in rows standing in the same order as the EventId enumerators, but only a comment says so. A swapped or forgotten row compiles and silently gives names the wrong ids. The other end of the range has a similar gap: once custom names use up the 16-bit ids, new names wrap around onto built-in ids, and registering one overwrites a built-in type's properties. A mismatch with the enum should stop the build. The table should hold at most EventId::MaxNumIds types. Beyond that, a new name should yield EventId::Invalid and alter no existing type.

The id of an event type is its index in the types vector. For the built-in types, the constructor walks kBuiltIn and stores EventId(types.size()) for each name just before it appends the row. The id that "click" receives therefore depends purely on how many rows stand above it. Nothing in the row says which enumerator it is meant to be.

The comment above kBuiltIn admits this: a row added, removed or moved without the same change in the enum shifts the later ids. The enum lives in the header and the rows live here, so a person who adds an event has to keep two ordered lists of 37 items in step by eye. If they slip, the program still compiles, and events reach the wrong listeners or take the wrong default action phase.

Take a concrete slip. "click" is row 11 and "dblclick" is row 12, matching EventId::Click and EventId::Dblclick. If someone swaps these two rows today, the constructor gives "dblclick" the id 11, which the rest of the program knows as EventId::Click, and the compiler does not object. With the new rows the same swap puts E::Dblclick at index 11, the comparison with the index fails, and the build stops with a message that names kBuiltIn.

To make that comparison possible, each row has to state its own id. EventType is a poor place for it, because its name is a String, and a table of those is awkward to use as a constant. I prefer a separate BuiltInType with an EventId and a const char* name, next to the same two flags and the phase. An array of these can be constexpr, so the check runs at compile time and costs nothing when the table is built.

RowsMatchIds tests two things. The number of rows must equal NumDefinedIds, and each row's id must equal its index. The count is needed as well as the order: if an enumerator is added just before NumDefinedIds and its row is forgotten, the existing 37 rows are still in order, but 37 no longer equals NumDefinedIds. Without the count test, the first custom name would then take the id of the forgotten built-in type.

I considered letting the constructor place each row at types[id] instead of checking the order. That would tolerate rows in any order, but a forgotten row would leave an empty entry, and a duplicated id would overwrite another row, so a check would still be needed. A runtime assertion is weaker too, since it fires only when the table is first built, and perhaps only in some build configurations. With a static_assert the row order stays meaningful, and the loop can go on using the vector size as the id.

The check has one limit that I accept. It cannot tell that the text in a row belongs to the enumerator in the same row, so a row pairing E::Click with "mouseup" would pass if it stood at index 11. The two now sit side by side, though, and such a mistake is much easier to notice than a shift between two files. The flags and phases keep the values they have now, so a correctly ordered table comes out exactly as before.

The second half of the problem is in GetIdOrInsert. It turns t.types.size() into an EventId without looking at the size. EventId is based on uint16_t, so the conversion keeps only the low 16 bits. The enum already declares MaxNumIds as 0xffff, but this function does not consult it.

Suppose the table holds 65536 types and a new name arrives. Today EventId(65536) is 0, so the name is recorded under EventId::Invalid, while its row is appended at index 65536, which no id can reach. The next new name gets 1, which is EventId::Mousedown. If that name comes through RegisterEventType, the assignments to interruptible, bubbles and phase land on the "mousedown" row. The call returns normally, and mouse handling changes for every element.

With the limit, GetIdOrInsert returns EventId::Invalid as soon as the vector holds MaxNumIds entries, and it touches neither the vector nor the map. I read MaxNumIds as a count, so the last id handed out is 65534. That is one fewer than today, where a table of 65535 entries still gives out id 65535. Names that are already present are unaffected, because the lookup in ids runs before the size test. Invalid is the natural answer, since it is also what the enum offers for an id that stands for no real type.

RegisterEventType needs its own guard because of that answer. It uses the returned id as an index straight away, so an Invalid result would make it write the new properties into entry 0. The obvious test is id == EventId::Invalid, but that would also catch somebody registering the name "invalid", which today keeps id 0 and updates that entry. Comparing the entry's name with the requested type separates the two cases: a refused name differs from "invalid" and returns early, while "invalid" itself still goes through.

Elements obtain the id through GetIdOrInsert both when a listener is added and when an event is dispatched, and dispatch then reads the interruptible and bubbling flags through that id. With a full table, a refused name is therefore handled as an invalid event, with both flags false, and listeners for different refused names probably end up under the same id. That is a degraded result, but a contained one, because it no longer reaches types such as "mousedown". Throwing instead would force new error handling onto callers that expect a plain id.

The built-in rows check themselves when the program compiles, so a runtime test adds little there beyond confirming a few fixed points: GetId("mousedown") is EventId::Mousedown, GetId("touchcancel") is EventId::Touchcancel, and a fresh name in a new process gets 37. The capacity limit deserves a real test. It should insert distinct names until GetIdOrInsert returns EventId::Invalid, and then register one more name with unusual flags. Afterwards the flags of both "invalid" and "mousedown" should be what they were, and an early custom name should still give its first id.

Such a test fills a table that the whole process shares, and entries are not removed from it. It should therefore run in a process of its own, or other tests that introduce custom names would start to receive EventId::Invalid. The comments need attention as well: the one above kBuiltIn now has to explain the ids in the rows and the build check, and those on GetIdOrInsert and RegisterEventType have to state what a full table does, because a caller can observe that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of event types and builds the event objects that carry their data.
  * The table pairs a vector, indexed by event id, with a name-to-id map; it starts with the
- * built-in types and grows as unknown names are inserted. Lookups by name or id and later
+ * built-in types, whose rows are checked against EventId at compile time, and grows as unknown
+ * names are inserted, up to EventId::MaxNumIds entries. Lookups by name or id and later
  * registrations share this table under one mutex, and entries are not removed, so an id stays
  * valid once handed out. An event copies its type name and parameters and takes its interruptible
  * flag from the caller, without reading the table.
@@ -19,6 +20,22 @@
     bool bubbles;
     DefaultActionPhase phase;
 };
+// Row of the built-in list. It states its id so that the list can be compared with the enum, and
+// its name is a plain literal so that the comparison can run at compile time.
+struct BuiltInType {
+    EventId id;
+    const char* name;
+    bool interruptible;
+    bool bubbles;
+    DefaultActionPhase phase;
+};
+// True when there is one row per built-in id and each row stands at the index equal to its id.
+template <size_t N>
+constexpr bool RowsMatchIds(const BuiltInType (&rows)[N]) {
+    bool match = N == size_t(EventId::NumDefinedIds);
+    for (size_t i = 0; i < N; ++i) match = match && size_t(rows[i].id) == i;
+    return match;
+}
 // Invariant: ids[name] equals the index of that name's entry in types, so both must be updated
 // together.
 struct EventTable {
@@ -26,51 +43,53 @@
     UnorderedMap<String, EventId> ids;
     EventTable() {
         using P = DefaultActionPhase;
+        using E = EventId;
         // Row order must match the EventId enumerators, because the row index becomes the id:
-        // "invalid" is 0, "mousedown" is 1 and "touchcancel" is 36. A row added, removed or moved
-        // here without the same change in the enum shifts the later ids.
-        const EventType kBuiltIn[] = {{"invalid", false, false, P::None},
-                                      {"mousedown", true, true, P::TargetAndBubble},
-                                      {"mousescroll", true, true, P::TargetAndBubble},
-                                      {"mouseover", true, true, P::Target},
-                                      {"mouseout", true, true, P::Target},
-                                      {"focus", false, false, P::Target},
-                                      {"blur", false, false, P::Target},
-                                      {"keydown", true, true, P::TargetAndBubble},
-                                      {"keyup", true, true, P::TargetAndBubble},
-                                      {"textinput", true, true, P::TargetAndBubble},
-                                      {"mouseup", true, true, P::TargetAndBubble},
-                                      {"click", true, true, P::TargetAndBubble},
-                                      {"dblclick", true, true, P::TargetAndBubble},
-                                      {"load", false, false, P::None},
-                                      {"unload", false, false, P::None},
-                                      {"show", false, false, P::None},
-                                      {"hide", false, false, P::None},
-                                      {"mousemove", true, true, P::None},
-                                      {"dragmove", true, true, P::None},
-                                      {"drag", false, true, P::Target},
-                                      {"dragstart", false, true, P::Target},
-                                      {"dragover", true, true, P::None},
-                                      {"dragdrop", true, true, P::None},
-                                      {"dragout", true, true, P::None},
-                                      {"dragend", true, true, P::None},
-                                      {"handledrag", false, true, P::None},
-                                      {"resize", false, false, P::None},
-                                      {"scroll", false, true, P::None},
-                                      {"animationend", false, true, P::None},
-                                      {"transitionend", false, true, P::None},
-                                      {"change", false, true, P::None},
-                                      {"submit", true, true, P::None},
-                                      {"tabchange", false, true, P::None},
-                                      {"touchstart", true, true, P::None},
-                                      {"touchmove", true, true, P::None},
-                                      {"touchend", true, true, P::None},
-                                      {"touchcancel", true, true, P::None}};
+        // "invalid" is 0, "mousedown" is 1 and "touchcancel" is 36. Each row states its id, and a
+        // row that is missing or out of place fails the check below the list.
+        constexpr BuiltInType kBuiltIn[] = {{E::Invalid, "invalid", false, false, P::None},
+                                            {E::Mousedown, "mousedown", true, true, P::TargetAndBubble},
+                                            {E::Mousescroll, "mousescroll", true, true, P::TargetAndBubble},
+                                            {E::Mouseover, "mouseover", true, true, P::Target},
+                                            {E::Mouseout, "mouseout", true, true, P::Target},
+                                            {E::Focus, "focus", false, false, P::Target},
+                                            {E::Blur, "blur", false, false, P::Target},
+                                            {E::Keydown, "keydown", true, true, P::TargetAndBubble},
+                                            {E::Keyup, "keyup", true, true, P::TargetAndBubble},
+                                            {E::Textinput, "textinput", true, true, P::TargetAndBubble},
+                                            {E::Mouseup, "mouseup", true, true, P::TargetAndBubble},
+                                            {E::Click, "click", true, true, P::TargetAndBubble},
+                                            {E::Dblclick, "dblclick", true, true, P::TargetAndBubble},
+                                            {E::Load, "load", false, false, P::None},
+                                            {E::Unload, "unload", false, false, P::None},
+                                            {E::Show, "show", false, false, P::None},
+                                            {E::Hide, "hide", false, false, P::None},
+                                            {E::Mousemove, "mousemove", true, true, P::None},
+                                            {E::Dragmove, "dragmove", true, true, P::None},
+                                            {E::Drag, "drag", false, true, P::Target},
+                                            {E::Dragstart, "dragstart", false, true, P::Target},
+                                            {E::Dragover, "dragover", true, true, P::None},
+                                            {E::Dragdrop, "dragdrop", true, true, P::None},
+                                            {E::Dragout, "dragout", true, true, P::None},
+                                            {E::Dragend, "dragend", true, true, P::None},
+                                            {E::Handledrag, "handledrag", false, true, P::None},
+                                            {E::Resize, "resize", false, false, P::None},
+                                            {E::Scroll, "scroll", false, true, P::None},
+                                            {E::Animationend, "animationend", false, true, P::None},
+                                            {E::Transitionend, "transitionend", false, true, P::None},
+                                            {E::Change, "change", false, true, P::None},
+                                            {E::Submit, "submit", true, true, P::None},
+                                            {E::Tabchange, "tabchange", false, true, P::None},
+                                            {E::Touchstart, "touchstart", true, true, P::None},
+                                            {E::Touchmove, "touchmove", true, true, P::None},
+                                            {E::Touchend, "touchend", true, true, P::None},
+                                            {E::Touchcancel, "touchcancel", true, true, P::None}};
+        static_assert(RowsMatchIds(kBuiltIn), "kBuiltIn needs one row per built-in EventId, in enum order");
         for (const auto& t : kBuiltIn) {
             // The size is read before push_back, so it is the index the new entry is about to
             // take.
             ids[t.name] = EventId(types.size());
-            types.push_back(t);
+            types.push_back({t.name, t.interruptible, t.bubbles, t.phase});
         }
     }
 };
@@ -86,11 +105,14 @@
 } // namespace
 
 // Unknown names are added as interruptible, bubbling types without a default action phase. The
-// first one gets id 37, which is EventId::FirstCustomId.
+// first one gets id 37, which is EventId::FirstCustomId. When the table already holds
+// EventId::MaxNumIds types, an unknown name is not added and gives EventId::Invalid.
 EventId EventSpecificationInterface::GetIdOrInsert(const String& type) {
     std::lock_guard lock(Mutex());
     auto& t = Table();
     if (auto it = t.ids.find(type); it != t.ids.end()) return it->second;
+    // Without this limit the conversion below would eventually wrap around to built-in ids.
+    if (t.types.size() >= size_t(EventId::MaxNumIds)) return EventId::Invalid;
     const EventId id = EventId(t.types.size());
     t.types.push_back({type, true, true, DefaultActionPhase::None});
     t.ids[type] = id;
@@ -124,13 +146,17 @@
 }
 
 // Registering a name that exists, built-in ones included, keeps its id and overwrites its three
-// properties.
+// properties. A new name that no longer fits into the table gives EventId::Invalid and changes no
+// entry.
 EventId RegisterEventType(const String& type, bool interruptible, bool bubbles, DefaultActionPhase phase) {
     // Must run before the lock below is taken, since GetIdOrInsert locks the same non-recursive
     // mutex and would deadlock.
     const EventId id = EventSpecificationInterface::GetIdOrInsert(type);
     std::lock_guard lock(Mutex());
     auto& t = Table().types[size_t(id)];
+    // A refused name leads to entry 0, which must stay as it is. Comparing names instead of testing
+    // for EventId::Invalid still allows "invalid" itself to be registered.
+    if (t.name != type) return id;
     t.interruptible = interruptible;
     t.bubbles = bubbles;
     t.phase = phase;
